The AnimStream tests fill their streams through AddKey and leave InsertKey unchecked, although the two treat times differently. Please cover InsertKey: a key placed between others, a value replaced at an existing time, times outside 0 to 1 or not a number, and a stream already at the key limit. Evaluate relies on ascending times, so a misplaced key would silently give wrong values.

AnimStreamBase has two ways to put a single key into a stream, and their rules differ. AddKey appends and refuses a time below the last key's or one that is not a number, while a time equal to the last one makes a step. InsertKey turns a NaN time into 0, clamps the time to 0 to 1, finds the first key whose time is not below it, and either overwrites that key's value or inserts before it. The limit test ends on hint n - 1, and the ordering test ends with AddKey accepting a second key at 0.5, so neither of them touches these other rules. If InsertKey put a key in the wrong place, Evaluate would probably still return a number, only the wrong one.

I want one small test for placement, with FloatStream supplying keys at 0.25 and 0.75. Inserting 0.5 must land between them, and inserting 0.75 with value 4 must replace the 3 without adding a key. A time of -1 becomes a new key at 0, and 2 becomes a new key at 1. A NaN time then also becomes 0, so it overwrites the key at 0 with 6. Five keys remain, and comparing each time and value against a table catches a wrong position as well as a duplicate. A final Evaluate at 0.625 lies midway between the inserted 2 and the replaced 4, so it gives 3 with hint 2, which shows that the search can use the edited stream.

The limit belongs in the test that already fills a stream to MaxKeys, since building a second stream of 65535 keys would only repeat that loop. At the limit InsertKey has two outcomes. The time 0.5f / f32(n - 1) falls between key 0 and key 1, so it needs a new key and must be refused with the count still n and key 1 still holding 1. Time 1.0 equals the last key's time, so InsertKey replaces that value before it looks at the limit, and the call succeeds with the count unchanged. AddKey refuses any key once the stream is full, so this difference is worth pinning down.

These checks have to come after the Evaluate calls in that test. The successful replacement sets the last value to -1, whereas the call at time 2.0 expects f32(n - 1) from the same key. Putting them last leaves those expectations valid as they stand.

InsertKey also sends a channel message when it refuses a key. I check the return value, the count and the neighbouring value instead of the text, because those are what a caller acts on. The header needs no change, as GetKey, GetKeyValue and GetKeyCount already expose everything the checks read.

@@ -119,6 +119,15 @@
     EXPECT_EQ(hint, n - 2);
     EXPECT_FLOAT_EQ(stream.Evaluate(2.0f, false, hint), f32(n - 1));
     EXPECT_EQ(hint, n - 1);
+
+    // InsertKey has the same limit: a time between keys 0 and 1 needs a new key and is refused.
+    EXPECT_FALSE(stream.InsertKey(0.5f / f32(n - 1), -1.0f));
+    EXPECT_EQ(stream.GetKeyCount(), n);
+    EXPECT_EQ(stream.GetKeyValue(1), 1.0f);
+    // The last key's own time needs no room, so its value is replaced even in a full stream.
+    EXPECT_TRUE(stream.InsertKey(1.0f, -1.0f));
+    EXPECT_EQ(stream.GetKeyCount(), n);
+    EXPECT_EQ(stream.GetKeyValue(n - 1), -1.0f);
 }
 
 TEST(AnimStream, RefusesKeysOutOfOrder)
@@ -130,6 +139,31 @@
     // allowed, which is how a step is made.
     EXPECT_FALSE(stream.AddKey(std::nanf(""), 1.0f));
     EXPECT_TRUE(stream.AddKey(0.5f, 2.0f));
+}
+
+TEST(AnimStream, InsertKeyKeepsTheOrderAndReplacesAtAnEqualTime)
+{
+    auto stream = FloatStream({{0.25f, 1.0f}, {0.75f, 3.0f}});
+    EXPECT_TRUE(stream->InsertKey(0.5f, 2.0f));
+    EXPECT_TRUE(stream->InsertKey(0.75f, 4.0f)); // replaces the 3
+    // Unlike AddKey, times outside 0 to 1 are clamped and a NaN counts as 0, so the last call
+    // replaces the value of the key that -1 made.
+    EXPECT_TRUE(stream->InsertKey(-1.0f, 0.0f));
+    EXPECT_TRUE(stream->InsertKey(2.0f, 5.0f));
+    EXPECT_TRUE(stream->InsertKey(std::nanf(""), 6.0f));
+
+    const AnimStreamFloat::Key expected[] = {
+        {0.0f, 6.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 4.0f}, {1.0f, 5.0f}};
+    ASSERT_EQ(stream->GetKeyCount(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(stream->GetKey(i).time, expected[i].time) << i;
+        EXPECT_EQ(stream->GetKey(i).value, expected[i].value) << i;
+    }
+    // Midway between the inserted key and the replaced one.
+    AnimStreamFloat::Hint hint = 0;
+    EXPECT_FLOAT_EQ(stream->Evaluate(0.625f, false, hint), 3.0f);
+    EXPECT_EQ(hint, 2);
 }
 
 TEST(AnimStream, RotationsInterpolateSpherically)
